When the active calls list is sent, a caller or callee with a SIP address that cannot be put together goes out as an empty "Caller" or "Callee" text. The receiver then sees a call with an unknown party, even when the SIP user part is an ordinary phone number such as 201. In that case, send the number as a telephone address so the party can still be identified. Count digits, `*` and `#`, with an optional leading `+`, as a phone number. Parties whose address can be formatted, and SIP users that are not phone numbers, must be sent as they are today.

SetParams builds one struct per ActiveCallInfo and fills "Caller" and "Callee" from call.caller.Address() and call.callee.Address(). Address() returns a plain string and ignores the success flag that Format gives, so a SIP party that cannot be joined becomes an empty string. SetParams passes that string straight into the struct, so the failure goes unnoticed and the entry looks complete although one of its parties is blank.

The loss matters because the party often still holds something useful. For a SIP party, number is the user part, and on a telephone exchange that is frequently an extension. The receiving side cannot recover it: PartyInfo::Parse leaves the record unchanged for an empty text, so the receiver most likely ends up with a default party. That party has kind 0 and no number, and nothing tells it apart from a caller that was never known.

PartyInfo already has what a fallback needs. Format returns false only when a SIP address cannot be joined, so its result identifies exactly the case to handle. FormatAs writes the same record under another kind code, and KindTel is the natural choice for a bare number. I will put a small helper, PartyText, in the anonymous namespace. It tries Format first, then tries FormatAs with KindTel, and otherwise returns an empty string. The "tel:" form is already one of the address texts that PartyInfo parses, so the wire format gains no new member and no new syntax.

The other obvious way is to make SetParams return false when a party cannot be formatted. I decide against it because one badly filled party would then hold back the whole list, including calls that are perfectly good. Changing Address() itself is also wrong: other messages probably rely on its empty result, and the need here is local to the calls list, where the parties are there to tell the receiver who is talking.

Not every SIP user part may become a telephone address. A user such as "alice" sent under "tel:" would claim to be a number that nobody can dial. IsDialable therefore accepts digits, '*' and '#', with one optional '+' in front, and requires at least one character after that '+'. Star and hash are included because feature codes use them. An empty number and a lone "+" both fail the check, so neither can produce a telephone address without a number in it.

Take a caller with kind KindSip, number "201" and no host, which is probably the usual reason a join fails. If Format returns false for it, the "Caller" member is "" today. With the helper, IsDialable("201") is true and FormatAs produces the telephone form, "tel:201". The same party with number "alice" gives "" both before and after. A party of kind KindPbx with number "201" formats successfully in the first step, so its text, "pbx:201", is the same as what Address() returns now.

The receiver does see one difference that callers should know about: in the fallback case the party arrives as kind KindTel rather than KindSip, and the display name and other SIP parts are probably not carried. That is still more than the blank text it replaces. The caller's own record is untouched, since PartyText takes it by const reference and returns a new string. The comment at the top describes what SetParams puts on the wire, so it should mention the fallback. The helper also needs the algorithm header for std::all_of.

A test should call SetParams with a SIP party that Format rejects and number "201", then check that the struct carries the telephone address, once for the caller and once for the callee. It should also pin the empty text for "alice", for an empty number and for "+", and the telephone form for "+4420" and "*21#". Finally, a SIP party with a valid host and a party of kind KindPbx should produce the same text as Address(), which shows that the fallback stays out of the way when formatting works.

@@ -3,10 +3,13 @@
  * turns each ActiveCallInfo into a struct, and execute rebuilds the list through ReadCall, which
  * fills only the fields whose members are present with the right type. StartTime travels as
  * decimal text, written with std::to_string and read back by ParseStartTime, so a round trip keeps
- * the value exactly.
+ * the value exactly. Caller and Callee travel as address texts; a SIP party whose address cannot
+ * be joined is sent as a telephone address when its number is dialable, and as an empty text
+ * otherwise.
  */
 #include "messages/calls/CallsListArrivedMethod.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "protocol/ValueSlot.h"
@@ -15,6 +18,32 @@
 #include "xmlrpc/XmlRpcValueStruct.h"
 
 namespace {
+
+// True for text that can stand as a telephone number: digits, '*' and '#', at least one of them,
+// after an optional '+'.
+bool IsDialable(const std::string& number) {
+    auto first = number.begin();
+    if (first != number.end() && *first == '+') {
+        ++first;
+    }
+    return first != number.end() && std::all_of(first, number.end(), [](char c) {
+               return (c >= '0' && c <= '9') || c == '*' || c == '#';
+           });
+}
+
+// The address text sent for one party of a call. Format fails only for a SIP address that cannot
+// be joined; its user part is often an extension, which still tells the receiver who is talking.
+std::string PartyText(const PartyInfo& party) {
+    std::string address;
+    if (party.Format(address)) {
+        return address;
+    }
+    // A user part that is a name would make a telephone address nobody can dial, so it is not sent.
+    if (IsDialable(party.number) && party.FormatAs(address, PartyInfo::KindTel)) {
+        return address;
+    }
+    return std::string();
+}
 
 // Works field by field, so a struct missing members still yields an entry with defaults.
 ActiveCallInfo ReadCall(const XmlRpcValueStruct& call) {
@@ -90,8 +119,8 @@
     for (const ActiveCallInfo& call : calls) {
         auto entry = std::make_unique<XmlRpcValueStruct>();
         entry->AddMember("CallID", std::make_unique<XmlRpcValueString>(IdToString(call.callId)));
-        entry->AddMember("Caller", std::make_unique<XmlRpcValueString>(call.caller.Address()));
-        entry->AddMember("Callee", std::make_unique<XmlRpcValueString>(call.callee.Address()));
+        entry->AddMember("Caller", std::make_unique<XmlRpcValueString>(PartyText(call.caller)));
+        entry->AddMember("Callee", std::make_unique<XmlRpcValueString>(PartyText(call.callee)));
         entry->AddMember("CallGUID", std::make_unique<XmlRpcValueString>(call.callGuid));
         entry->AddMember("StartTime",
                          std::make_unique<XmlRpcValueString>(std::to_string(call.startTime)));
